The spreadsheet fuzz fixture treats trouble with its own work file as if the input were bad. If the temporary directory cannot be made, or the disk is full, seeds silently come out empty and opened inputs are reported as refused, although their bytes were never read properly. A run can then look healthy while testing nothing. A refusal should be about the input's bytes. If /dev/shm exists but does not accept a new directory, the usual temporary folder should be used. If the work file still cannot be written or read, the process should stop with a message giving the reason.

The header comment defines what the judging functions return: true for an input taken, false for one refused. `exercise` breaks this when its work file fails. If `f.open` fails, or `f.write` returns a different count from `bytes.size()`, it returns false, which is also what it returns when `book.ok()` is false. A caller cannot distinguish a workbook the reader rejected from one that never reached the disk.

The seeds have the same weakness. `bytesOf` gives an empty array when `w.write(path)` fails or the file cannot be opened again, and its comment says so. An empty array is a poor seed, because a mutation loop starting from it has no workbook structure to damage. `mendTarget` takes its seeds from `target()`, so it is affected too, even though its own pass works in memory.

The most likely trigger is in `workFile`. It asks whether /dev/shm exists, not whether a directory can be made there. On a machine where /dev/shm is present but not writable for this user, the `QTemporaryDir` is invalid and `filePath` returns an empty string. The ordinary temporary folder would probably work, but it is never tried, because the choice was made on existence alone.

A concrete case shows the effect. With a read-only /dev/shm, the path is empty, `w.write` fails, and `bytesOf` returns `{}` for a sound workbook. Any input given to `exercise` then fails at `f.open` and comes back false. With the new behaviour, the attempt in /dev/shm fails, a directory named after `sheetfuzz-XXXXXX` is made under `QDir::tempPath()`, and the seed and the input go through `t.xls` there as usual.

The second case is less obvious. Suppose /dev/shm is full and an input of 6000 bytes arrives. `QFile` buffers small writes, so `f.write(bytes)` can return 6000 and pass the size comparison. The data only goes out when the inner block closes the file, and nobody looks at the outcome there. `Workbook::open` then reads an empty or truncated file, and the input is most likely refused for content it does not have. An explicit `f.flush()` inside the condition makes that failure visible while `f.errorString()` can still explain it.

For faults that remain, I want the process to end rather than return anything. The `exercise` member of `fuzz::Target` is a function returning bool, so it has no third value, and I cannot change its type from this file. Returning true would be just as wrong as returning false. Skipping the input would need a counter that the driver does not have. The fixture already aborts when the mending breaks a promise, so stopping the process is an established answer here.

A bare `std::abort` would be misleading, though, because it looks exactly like a broken mending promise. `qFatal` logs a message and then aborts, so I route these faults through one small helper, `workFileFault`, which names the action, the path and the reason. Under libFuzzer the stop would still be recorded as a crash on the current input, but the message shows that the machine is at fault. The helper is `[[noreturn]]`, so the code after each check can rely on the file being good.

For the directory, I make the attempt and then ask `isValid()`, instead of testing permissions beforehand. A missing /dev/shm and an unwritable one then follow the same path, so the `exists()` check is no longer needed. /dev/shm stays the first choice because it spares the disk a write per input. If the temporary folder refuses as well, `QTemporaryDir::errorString()` supplies the reason. Because an invalid first directory has to be replaced by another, the static becomes a `std::unique_ptr`. It is still created once and still removed at a normal exit.

`bytesOf` needs a little more than an open check. A read can fail partway and leave fewer bytes than were stored, so I look at `f.error()` after `readAll()`. A file that reads back empty also counts as a fault, since no workbook is zero bytes long. `XlsWriter::write` returns only a bool, so its message can say no more than that the writer failed.

One refusal reason also needs separating after the write. `sheet::Error::NotFound` is documented as no such file, or one that cannot be opened for reading. Since `exercise` has just written that file successfully, this error again concerns the file and not the bytes in it. I check for it before the general `book.ok()` test. `BadFormat`, `Damaged` and `Encrypted` are real judgements of the input and still give false.

An empty input deserves a thought, because a fuzzer will certainly try one. Writing zero bytes returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds. Such an input therefore still reaches `Workbook::open` and is judged there like any other, so the stricter write check does not turn a legitimate input into a stop. The size check on the mended copy comes before any file work and keeps its plain abort.

The existing test that expects `seedsTaken` to give four trues still pins the healthy case, since neither the seeds nor the order of reading changes. A further check of the fallback would need a /dev/shm that refuses new directories, and a full disk is awkward to arrange inside an ordinary test. If someone sets that up, it should pin two things: non-empty seeds when only /dev/shm is closed, and a stop with the work file message when writing fails. The header comment has to mention the new ending, and the comment on `bytesOf` must stop promising an empty array.

@@ -3,7 +3,8 @@
  * with them, and supplies the two functions that judge an input. Both return true for an input
  * taken and false for one refused, and abort the process when the mending breaks one of its
  * promises. Seeds and opened inputs pass through a single work file, so one process must handle
- * them one after another.
+ * them one after another. When that file cannot be written or read, the process ends with a
+ * message: such a fault says nothing about the input and must not pass for a refusal.
  */
 #include "sheetfuzz_fixture.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cstdlib>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -22,25 +25,51 @@
 
 namespace {
 
-// The directory is made on the first call and removed when the process ends. Later calls return
-// the same path, so a new workbook replaces the one before it. On Linux /dev/shm is kept in
-// memory, which spares the disk a write per input.
+// A fault of the work file lies with the machine, not with the input: no room left, or no right
+// to write. The process ends with the reason, so that a run cannot go on refusing inputs that
+// were never read.
+[[noreturn]] void workFileFault(const char* what, const QString& path, const QString& reason)
+{
+    qFatal("sheetfuzz: cannot %s %s: %s", what, qPrintable(path), qPrintable(reason));
+}
+
+// On Linux /dev/shm is kept in memory, which spares the disk a write per input. Where it is
+// missing or takes no new directory, the ordinary folder for temporary files serves instead.
+std::unique_ptr<QTemporaryDir> makeWorkDir()
+{
+    const QString name = u"/sheetfuzz-XXXXXX"_s;
+    auto dir = std::make_unique<QTemporaryDir>(u"/dev/shm"_s + name);
+    if (!dir->isValid())
+        dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + name);
+    if (!dir->isValid())
+        workFileFault("make a directory in", QDir::tempPath(), dir->errorString());
+    return dir;
+}
+
+// The directory is made on the first call and removed when the process ends normally. Later calls
+// return the same path, so a new workbook replaces the one before it.
 QString workFile()
 {
-    static QTemporaryDir dir(QDir(u"/dev/shm"_s).exists()
-                                 ? u"/dev/shm/sheetfuzz-XXXXXX"_s
-                                 : QDir::tempPath() + u"/sheetfuzz-XXXXXX"_s);
-    return dir.filePath(u"t.xls"_s);
+    static const std::unique_ptr<QTemporaryDir> dir = makeWorkDir();
+    return dir->filePath(u"t.xls"_s);
 }
 
-// Gives an empty array when the file cannot be written or read back.
+// Never gives an empty array: a seed that cannot be written or read back ends the process.
 QByteArray bytesOf(const XlsWriter& w)
 {
     const QString path = workFile();
     if (!w.write(path))
-        return {};
+        workFileFault("write a seed to", path, u"the writer failed"_s);
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        workFileFault("read a seed back from", path, f.errorString());
+    const QByteArray bytes = f.readAll();
+    // A read that fails midway still returns the bytes it got before.
+    if (f.error() != QFileDevice::NoError)
+        workFileFault("read a seed back from", path, f.errorString());
+    if (bytes.isEmpty())
+        workFileFault("read a seed back from", path, u"the file is empty"_s);
+    return bytes;
 }
 
 bool exercise(const QByteArray& bytes)
@@ -51,13 +80,19 @@
 
     const QString path = workFile();
     {
-        // The inner block closes the file, and so flushes its buffer, before the workbook is
-        // opened by path.
+        // The inner block closes the file before the workbook is opened by path. The flush comes
+        // first because QFile buffers what it is given: a full disk may show only when the buffer
+        // is written out, after write() has already counted every byte.
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-            return false;
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            workFileFault("open for writing", path, f.errorString());
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            workFileFault("write an input to", path, f.errorString());
     }
     sheet::Workbook book = sheet::Workbook::open(path);
+    // The file was written just now, so this error is about the file and not about its bytes.
+    if (book.error() == sheet::Error::NotFound)
+        workFileFault("open the workbook at", path, u"not found or not readable"_s);
     if (!book.ok())
         return false;
     for (int i = 0; i < book.sheetCount(); ++i) {
